When two traces differ, the comparison prints each unmatched record as JSON without its sequence number, thread or times, so it is hard to find that record in a large trace file. The records also come in alphabetical order, which hides where the sessions first part. A crossing that both traces have, but one has more often, is still called "only in" that trace with no explanation.

Each such difference should end with the record's line in its file and, for a repeated crossing, how often each trace has it. List each trace's unmatched records in trace order, one line per record, with the present wording kept in front.

A record's identity is its JSON without "seq", "thread", "ts_ns" and "dur_ns". That is right for matching, because those members differ from run to run, but it is poor for reporting. `only_in` prints the identity and nothing else, so the members that would locate the record in its file are exactly the ones missing from the message. If a session makes the same kind of call many times, the reader has to search the file for the JSON and guess which hit is meant.

The cause is that `sorted` holds bare `std::string_view` values. Once the texts are sorted, nothing links a text back to its record, so `only_in` has no position to print. The same sort decides the order of the output: `std::set_difference` yields its results in text order, and they go into `diffs` that way. The first line printed is therefore the alphabetically smallest record and not the earliest one, although the earliest divergence is usually the one that explains the rest.

There is also a misleading case. `std::set_difference` counts repeats: if a text occurs m times in one range and n times in the other, it keeps the surplus of m over n. So "only in the first" can be said of a crossing that the second trace has as well, just fewer times. The result is correct as a count, but the sentence reads as false to somebody who then finds the crossing in both files.

The information I need already exists. `Record` carries `line`, its line in the file from 1, and a trace's records are sorted by sequence number, so the index of a record gives trace order. I put the text, the index and the line together in a small `Entry`, and let `sorted` hold entries. I keep the index beside the line because line order and sequence order need not agree in a file written by several threads. Searching `texts` again for each reported string would avoid the new struct, but it could not tell repeated records apart and would scan the whole trace for every difference.

Repeats need one decision, namely which of several equal records to name. No answer is truer than another, since their identities are the same, but the choice should be stable. A stable sort by text keeps equal texts in trace order, and `std::set_difference` copies the last elements of a run when there is a surplus, so the later records are the ones named. Both algorithms have to use the same comparison, on the text alone. If the line took part in the comparison, equal crossings on different lines would stop matching. After the set difference, a second sort by index puts the leftovers in trace order.

Take a first trace with the shortened record `{"name":"open"}` on lines 2, 5 and 9, in that sequence order, and a second trace with it twice. Today the message is `only in the first: {"name":"open"}`. With the change it is `only in the first: {"name":"open"} (line 9; 3 times here, 2 in the other)`. The counts come from `std::equal_range` over `sorted`, and they appear only when the other trace has at least one such record. The count on the reporting side is then always at least two, so "times" reads correctly.

For the order, suppose that `{"name":"stop"}` on line 4 and `{"name":"answer"}` on line 7 are both missing from the second trace, and that line order is also sequence order. Today "answer" comes first because it sorts before "stop". Afterwards the output is `only in the first: {"name":"stop"} (line 4)`, followed by `only in the first: {"name":"answer"} (line 7)`.

I append the position instead of placing it after "first", so the existing wording and the JSON stay at the front for anything that matches on them. The number of messages does not change either, because there is still one per leftover entry. That matters because a test in `trace/trace_file_test.cc` expects exactly two differences for a changed trace. The command-line tool passes the returned strings to `report`, which probably just prints them, so the longer text should need nothing there.

Tests should pin down three things: a single changed record names its line in each file, two unmatched records come in trace order when their texts sort the other way, and a surplus repeat names the last line with both counts. A useful extra case has records whose line order differs from their sequence order, since that shows that the index decides the order while the line is what gets printed.

@@ -1,6 +1,8 @@
 // A record's identity is its JSON without "seq", "thread", "ts_ns" and "dur_ns". Each trace's
 // identities are made once and then sorted and grouped by index, so the comparison holds one
-// text per record beside the traces.
+// text per record beside the traces. An identity does not say where its record is, so a record
+// that the other trace lacks is reported with its line in the file, and such records are listed
+// in trace order.
 #include "trace/tool/compare.h"
 
 #include <algorithm>
@@ -19,12 +21,25 @@
   return v.dump();
 }
 
+// A record's identity and where the record is.
+struct Entry {
+  std::string_view text;
+  std::size_t index = 0;  // in the trace's records
+  std::size_t line = 0;   // in the trace's file, from 1
+};
+
+// Matching goes by the text alone: equal crossings are on different lines in two traces.
+bool text_before(const Entry& x, const Entry& y) { return x.text < y.text; }
+
 struct Identities {
   explicit Identities(const Trace& t) {
     texts.reserve(t.records.size());
     for (const Record& r : t.records) texts.push_back(identity(r));
-    sorted.assign(texts.begin(), texts.end());
-    std::sort(sorted.begin(), sorted.end());
+    sorted.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      sorted.push_back({texts[i], i, t.records[i].line});
+    // Stable, so that equal texts stay in trace order.
+    std::stable_sort(sorted.begin(), sorted.end(), text_before);
     for (std::size_t i = 0; i < t.records.size(); ++i) {
       const std::string& id = t.records[i].request_id;
       if (!id.empty()) requests[id].push_back(i);
@@ -38,18 +53,41 @@
                       [&](std::size_t a, std::size_t b) { return texts[a] == other.texts[b]; });
   }
 
+  // How many records have this identity.
+  std::size_t count(std::string_view text) const {
+    const auto range =
+        std::equal_range(sorted.begin(), sorted.end(), Entry{text, 0, 0}, text_before);
+    return static_cast<std::size_t>(range.second - range.first);
+  }
+
   std::vector<std::string> texts;  // in trace order
-  std::vector<std::string_view> sorted;
+  std::vector<Entry> sorted;       // by text, equal texts in trace order
   std::map<std::string, std::vector<std::size_t>> requests;  // indices in trace order
 };
 
+// The line of a record of `a` and, when `b` has the same crossing fewer times, both counts.
+std::string place(const Entry& e, const Identities& a, const Identities& b) {
+  std::string s = " (line " + std::to_string(e.line);
+  const std::size_t theirs = b.count(e.text);
+  if (theirs > 0) {
+    s += "; " + std::to_string(a.count(e.text)) + " times here, " + std::to_string(theirs) +
+         " in the other";
+  }
+  return s + ")";
+}
+
+// The records of `a` without a match in `b`, in trace order. Of equal records the later ones
+// are those left over.
 void only_in(const Identities& a, const Identities& b, const char* which,
              std::vector<std::string>& diffs) {
-  std::vector<std::string_view> only;
+  std::vector<Entry> only;
   std::set_difference(a.sorted.begin(), a.sorted.end(), b.sorted.begin(), b.sorted.end(),
-                      std::back_inserter(only));
-  for (std::string_view s : only)
-    diffs.push_back(std::string("only in the ") + which + ": " + std::string(s));
+                      std::back_inserter(only), text_before);
+  std::sort(only.begin(), only.end(),
+            [](const Entry& x, const Entry& y) { return x.index < y.index; });
+  for (const Entry& e : only)
+    diffs.push_back(std::string("only in the ") + which + ": " + std::string(e.text) +
+                    place(e, a, b));
 }
 
 }  // namespace
